The desktop host fault tests mostly stop at the moment of failure. They do not show that the reopened panel can sign the player in once the service works, that a reward left pending by a closed video is paid by the next watched one, or that a refused cloud save spares an earlier slot. A video closed by the player is not played at all, and the list check reads fault names in pairs, so swapped names could pass. Cover these cases, so that a regression after a failure is noticed.

The tests here switch a fault on and check the immediate result. What the player meets next is mostly left to comments and failure messages. The clearest example is the video closed early: the check on m_bChangeManReward carries the message "paid with the next watched video", but the test ends without playing another video. If the flag stayed set forever and paid nothing, the test would still pass.

The fixture is the first obstacle. UseFaults builds a new DesktopHost on each call, and it accepts only a list of fault names, so it cannot express a host on which everything works. Calling it twice in one test would replace the first host, along with whatever that host holds in memory. A recovery has to happen on the same host that failed, because otherwise the test would show a fresh start and not a recovery.

I therefore let the host be created once and only change its faults afterwards. UseFaults still parses the list and still asserts that the list is valid, then hands the struct to SetFaults. UseWorkingHost passes a default HostFaults, whose flags are all false. SetFaults creates the host only when desktop_ is null, and it installs the pointer each time, which is harmless when the same host is already installed.

An alternative is to let UseFaults("") mean no faults. That would work against the parser, which refuses an empty list, so the fixture would need a special case in front of it. A separate method says what the test means and leaves the parsing rule alone. Writing desktop_->setFaults directly in a test body would also work for a recovery, but it does not help a test that needs a working host before the first fault.

For the sign-in, the present test ends when the reopened panel shows the "Log In" caption. A caption proves that the button is drawn, not that it does anything. I continue the same test, since the panel pointer has just been looked up afresh. The host is set to work, the same button is tapped, and bSignInPending has to become true. After kSignInSeconds plus 1.5 seconds it has to be false again, with signedIn() true.

For the video closed early, I want to prove that the old request is what gets paid. Calling AskForSwordChange again would probably set m_bChangeManReward anew, so a payment could come from the second request. AdManager::ShowVideoAd leaves the setting of the pending flag to its caller, so calling it directly with 1 starts a video without asking for anything. Any payment must then come from the flag that the first video left behind.

With concrete values, the first video leaves the sword at its starting value and the flag true, and the present lines stop there. Under the new lines a second video runs for kVideoSeconds, which is 3 seconds, and the 1.5 seconds after it give the once-a-second poll time to notice the end. The flag then has to be false and Sword() has to differ from the starting value. I compare for a difference only, because the order of the swords is not this test's concern.

The fault also stands in for something a player does by hand, and DesktopHost offers closeVideo() for that. I add a case on a working host: one second of play, then the close, then 1.5 seconds for the poll. The ASSERT_TRUE on videoShowing() before the close matters, because a video that had already ended would make the rest of the case meaningless. The expected result is the same as with the fault: the sword is unchanged, the reward is still pending and the battle is running.

The cloud test starts without a slot file, so it can show that a refused save creates nothing, but not that it spares what is already there. Losing a good save would be the worse failure. The new case saves once on a working host and keeps the bytes of cloud_slot.txt. It then turns on the cloud fault, saves again and compares. Reading the file directly is simpler than loading the slot, since a successful load restarts the game from the intro and would take the scene away from the test.

That comparison needs records that differ between the two saves, or else an accepted save might write identical bytes and go unnoticed. I set nAdSkipCnt to 3 before the first save and to 8 before the refused one. If the fault were ignored on save, the slot would change. If it were ignored on load, the count would go back to 3 or the scene would be replaced. A last save on the working host has to change the slot, which shows that the comparison is able to fail.

The list check has a smaller hole. Parsing "no-video,video-closed" has to set noVideo and videoClosedEarly together. Suppose the parser had these two names swapped: the pair would still set both flags, and the present expectation would hold. Under the new lines "no-video" is parsed alone, so a swapped parser would set videoClosedEarly and leave noVideo false, and both comparisons would fail with the names in the message.

I use a small table of names and member pointers for this, so that each name is checked against all four flags without sixteen separate expectations. The loop keeps parsing into the same faults struct, which enters it with noVideo and videoClosedEarly set. Parsing "sign-in" first therefore also requires the parser to clear both of them. The refused lists that follow need only that struct and the error string, so they are unaffected.

Two points rest on behaviour outside these lines. I take it that the host writes the slot during the save call itself, which is probably so because the existing refusal check looks for the file straight after saving. I also take it that the man's reward always selects a different sword, which the existing comparisons of Sword() imply. The new file reading needs fstream and iterator, and no existing check is loosened or dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-// The battle is started on the scripted host_, and UseFaults then swaps in a desktop host, so the
-// faults act from that moment on. The fixture owns the desktop host; install gets a bare pointer.
+// The battle is started on the scripted host_. The first UseFaults or UseWorkingHost swaps in a
+// desktop host; later calls only change the faults of that same host, so a test can let a service
+// recover. The fixture owns the desktop host; install gets a bare pointer.
 class HostFaultsTest : public PopupTest {
 protected:
     void UseFaults(const std::string& list) {
         host::HostFaults faults;
         std::string error;
         ASSERT_TRUE(host::ParseHostFaults(list, &faults, &error)) << error;
-        desktop_ = std::make_unique<host::DesktopHost>(std::string(ZD_SOURCE_DIR) + "/assets", dir_);
+        SetFaults(faults);
+    }
+    // No service fails from that moment on.
+    void UseWorkingHost() { SetFaults(host::HostFaults()); }
+    void SetFaults(const host::HostFaults& faults) {
+        if (desktop_ == nullptr) {
+            desktop_ = std::make_unique<host::DesktopHost>(std::string(ZD_SOURCE_DIR) + "/assets", dir_);
+        }
         desktop_->setFaults(faults);
         host::install(desktop_.get());
     }
@@ -54,6 +64,11 @@
         StatManager::getInstance()->ChangeSword(button.get());
     }
     static int Sword() { return StatManager::getInstance()->GetStatData()->nSelSword; }
+    // The bytes of the cloud slot's file, "" when there is none.
+    std::string CloudSlot() const {
+        std::ifstream file(desktop_->dataPath("cloud_slot.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::unique_ptr<host::DesktopHost> desktop_;
 };
@@ -74,6 +89,14 @@
     panel = game_->getChildByTag(GameHelper::kTagGoogleOrCloud);
     ASSERT_NE(panel, nullptr) << "reopened";
     EXPECT_EQ(CaptionOf(Button(panel, "android_login.png")), KestuCommon::GetStringFromKey("login", "Log In"));
+
+    // The offer is a real one: with the service working again, the same button signs the player in.
+    UseWorkingHost();
+    Tap(Button(panel, "android_login.png"));
+    EXPECT_TRUE(helper()->bSignInPending);
+    Play(host::DesktopHost::kSignInSeconds + 1.5);
+    EXPECT_FALSE(helper()->bSignInPending);
+    EXPECT_TRUE(desktop_->signedIn());
 }
 
 TEST_F(HostFaultsTest, WithNoVideoTheTreasureKeeperSaysSoAndNothingIsPaid) {
@@ -100,6 +123,29 @@
     EXPECT_TRUE(AdManager::getInstance()->m_bChangeManReward) << "paid with the next watched video";
     EXPECT_FALSE(helper()->bVideoShowing);
     EXPECT_FALSE(game_->IsPaused());
+
+    // The next video is started without asking for a sword, so only the reward left pending can
+    // change it.
+    UseWorkingHost();
+    AdManager::getInstance()->ShowVideoAd(1);
+    EXPECT_TRUE(desktop_->videoShowing());
+    Play(host::DesktopHost::kVideoSeconds + 1.5);
+    EXPECT_NE(Sword(), sword);
+    EXPECT_FALSE(AdManager::getInstance()->m_bChangeManReward);
+}
+
+TEST_F(HostFaultsTest, AVideoClosedByHandEndsLikeOneClosedByTheFault) {
+    UseWorkingHost();
+    const int sword = Sword();
+    AskForSwordChange();
+    Play(1);
+    ASSERT_TRUE(desktop_->videoShowing()) << "still running when the player closes it";
+    desktop_->closeVideo();
+    EXPECT_FALSE(desktop_->videoShowing());
+    Play(1.5);
+    EXPECT_EQ(Sword(), sword);
+    EXPECT_TRUE(AdManager::getInstance()->m_bChangeManReward);
+    EXPECT_FALSE(game_->IsPaused());
 }
 
 TEST_F(HostFaultsTest, ARefusedCloudSlotKeepsNothingAndLoadsNothing) {
@@ -112,6 +158,29 @@
     EXPECT_FALSE(helper()->bCloudLoadPending);
     // The same scene still running shows that no loaded game took its place.
     EXPECT_EQ(director()->getRunningScene(), game_->getScene()) << "the game goes on unchanged";
+}
+
+TEST_F(HostFaultsTest, ARefusedCloudSaveLeavesTheEarlierSlotAlone) {
+    UseWorkingHost();
+    AdData* ads = AdManager::getInstance()->GetAdData();
+    ads->nAdSkipCnt = 3;
+    helper()->SaveDataForCloud();
+    const std::string kept = CloudSlot();
+    ASSERT_FALSE(kept.empty());
+
+    // The records differ from the slot now, so a save or a load that got through would show.
+    UseFaults("cloud");
+    ads->nAdSkipCnt = 8;
+    helper()->SaveDataForCloud();
+    EXPECT_EQ(CloudSlot(), kept);
+    helper()->LoadDataForCloud();
+    Play(host::DesktopHost::kCloudLoadSeconds + 1.5);
+    EXPECT_EQ(director()->getRunningScene(), game_->getScene());
+    EXPECT_EQ(AdManager::getInstance()->GetAdData()->nAdSkipCnt, 8);
+
+    UseWorkingHost();
+    helper()->SaveDataForCloud();
+    EXPECT_NE(CloudSlot(), kept) << "the same save is taken once the slot works";
 }
 
 TEST(HostFaultsListTest, NamesEachFaultAndRefusesOthers) {
@@ -123,6 +192,22 @@
     // first list had set.
     ASSERT_TRUE(host::ParseHostFaults("no-video,video-closed", &faults, &error));
     EXPECT_TRUE(faults.noVideo && faults.videoClosedEarly && !faults.cloudRefused);
+    // A pair sets both of its flags, so two swapped names would pass above. A name on its own has
+    // to set its own flag and clear the others.
+    struct Named {
+        const char* name;
+        bool host::HostFaults::*flag;
+    };
+    const Named names[] = {{"sign-in", &host::HostFaults::signInFails},
+                           {"no-video", &host::HostFaults::noVideo},
+                           {"video-closed", &host::HostFaults::videoClosedEarly},
+                           {"cloud", &host::HostFaults::cloudRefused}};
+    for (const Named& one : names) {
+        ASSERT_TRUE(host::ParseHostFaults(one.name, &faults, &error)) << error;
+        for (const Named& other : names) {
+            EXPECT_EQ(faults.*other.flag, one.flag == other.flag) << one.name << " against " << other.name;
+        }
+    }
     // An empty list, an empty name after the last comma, an unknown name and an empty name in the
     // middle are all refused.
     for (const char* bad : {"", "sign-in,", "wifi", "no-video,,cloud"}) {
